The tests for how a Send/Receive ends do not cover a press whose list leaves out queued declarations because they hold a customs answer whose document cannot be told. A run that ignored them and reported plain success would pass today. We want coverage with two such declarations beside the demo declaration. The run must not say it is done, and its last message must name both with their own reasons. Both must stay in the Outbox, while the demo declaration is still sent and its answer leaves the inbound folder. The existing cases must keep their checks.

The existing test calls `SendReceive::Run(context, {kRef})` and passes nothing else. I know that `Run` also takes a third argument, `heldBack`, which defaults to empty. It carries the queued declarations that the list leaves out because each holds a customs answer whose document cannot be told. The contract says that the run's end tells them, and that the run says it is done only when there are none. With the argument always empty, that half of the contract is never exercised here.

This matters because the comment at the top of the file promises that the done text appears only when the run did everything it was to do. A held declaration is exactly the case where a run can look perfect, since every listed document goes out and every answer is recorded, and yet something the user queued has not moved. If the run's end dropped `heldBack`, the user would read that all is well and the declaration would sit in the Outbox unnoticed.

Take a concrete input: the list is `DEMO000000001`, and `HELD000000001` is held back with a Thai reason. Under the present lines this input cannot even be expressed, because `Run` gets only the list. A program whose last message for that press began with `kDone` would therefore pass. Under the new lines the same program fails twice: once on the `startsWith(kDone)` check, and again because the last message lacks the held Ref. No. and its reason.

I considered a third row in the case table, but the table does not fit. Each row fixes one expected status for the demo declaration, and both existing rows describe a run in which something breaks. In the held case nothing breaks: the demo goes through normally and the interesting statuses belong to other declarations. Flags for that would complicate the loop, so a separate test reads better.

Both tests still need the same steps: clear the prompter, run over `kRef`, collect the texts, and check that none of them starts with the done text. I move these into a fixture method, `press`, which takes the held declarations as an optional argument. The existing loop calls it with none, so `Run` receives an empty vector, which is also its default. The `ran` check and the done-text check move with it. The `ASSERT_FALSE(told.isEmpty())` stays in each test body, because a fatal assertion must leave the test itself before `told.last()` is used.

Two smaller helpers follow from the same need. `status()` gets a Ref. No. parameter that defaults to `kRef`, so the existing call still compiles and asks the same question. The listing of `*.xml` files in the VAN inbound folder becomes `inbound(demo)`, with the same folder and the same filter as before. The checks on the number of answer files and on their names in the message are not touched.

The new test uses two held declarations and not one. With a single entry, a message that told only the first would pass, and so would one that repeated a single reason for all. The reasons differ in wording, and neither contains the other, so each `contains` check stands on its own. I choose Ref. Nos. that begin with `HELD` so that they should not collide with rows the demo brings along.

The held declarations should exist in the database and not only in the argument. I insert a `short_hdr` row with status `O` for each, so they really are queued when the run starts. This is closer to a real press, and it probably also guards against an end that looks the declarations up before it tells them. It also lets the test confirm that both rows still have status `O` afterwards, so the run has neither sent them nor changed their status.

The demo declaration needs its own checks, or a run that stopped early because something was held would satisfy the test. The first existing case expects `W` once the stand-in client has sent the demo and the database refuses the answer. Here nothing refuses it, so the acceptance should move the status further. I do not pin the final letter, because these lines do not establish it; I only require that the status is no longer `O`. I also expect the inbound folder to hold no `*.xml` file, because the existing message treats an answer still in Inbound as the sign of a failed recording.

What the new test should pin down is the outcome and not the exact Thai sentence around it. It looks for the Ref. No. and the reason in the last message, which is where the file's opening comment says that undone work is explained. The surrounding wording can then be improved without breaking the test. I extend the opening comment as well, so that held declarations are named there as undone work.

@@ -1,13 +1,15 @@
 // How a Send/Receive ends: "ส่ง/รับ ข้อมูลเรียบร้อยแล้ว" only when it did everything it was to do.
 // Otherwise its last message says, in Thai, what was not done, why, and what to do; and what was
 // not done is left for the next press (the declaration's status unchanged, the answer in the
-// inbound folder, the declaration in the Outbox).
+// inbound folder, the declaration in the Outbox). Queued declarations the list leaves out for an
+// answer of customs they hold are work undone too: the last message names them with why.
 #include "core/ProgramState.h"
 #include "paperless/SendReceive.h"
 #include "support/TestDatabases.h"
 
 #include <QDir>
 #include <QFile>
+#include <QVector>
 
 namespace {
 
@@ -22,9 +24,26 @@
         TestEnv::TearDown();
     }
     platform::Connection& own() { return *core::state().mConnOwn; }
-    QString status()
+    QString status(const QString& refNo = kRef)
     {
-        return own().Query(QStringLiteral("select STATUS from short_hdr where TRANSNO=?"), {kRef}).Field(0).toString();
+        return own().Query(QStringLiteral("select STATUS from short_hdr where TRANSNO=?"), {refNo}).Field(0).toString();
+    }
+    // The answer files in the inbound folder of the demo's VAN.
+    static QStringList inbound(const QString& demo)
+    {
+        return QDir(demo + QStringLiteral("/van/in")).entryList({QStringLiteral("*.xml")}, QDir::Files);
+    }
+    // One press over the demo declaration that leaves work undone: what it told, never that it was done.
+    QStringList press(const QVector<SendRun::HeldBack>& heldBack = {})
+    {
+        prompter->clear();
+        SendReceive::Context context;
+        EXPECT_TRUE(SendReceive::Run(context, {kRef}, heldBack).ran);
+        const QStringList told = prompter->texts();
+        for (const QString& text : told)
+            EXPECT_FALSE(text.startsWith(kDone)) << "a run that left work undone said it was done:\n"
+                                                 << told.join(QStringLiteral("\n----\n")).toStdString();
+        return told;
     }
 };
 
@@ -63,23 +82,15 @@
         else
             own().Execute(QStringLiteral("update vorna set SEND_RCV=?"),
                           {QDir::toNativeSeparators(demo + QStringLiteral("/no-such-program"))});
-        prompter->clear();
-        SendReceive::Context context;
-        EXPECT_TRUE(SendReceive::Run(context, {kRef}).ran);
-
-        const QStringList told = prompter->texts();
+        const QStringList told = press();
         ASSERT_FALSE(told.isEmpty());
-        for (const QString& text : told)
-            EXPECT_FALSE(text.startsWith(kDone)) << "a run that left work undone said it was done:\n"
-                                                 << told.join(QStringLiteral("\n----\n")).toStdString();
         for (const QString& part : c.parts)
             EXPECT_TRUE(told.last().contains(
                 part.contains(QLatin1String("%1")) ? part.arg(QDir::toNativeSeparators(demo)) : part))
                 << part.toStdString() << "\nnot in\n"
                 << told.last().toStdString();
         EXPECT_EQ(status(), c.status);
-        const QStringList answers =
-            QDir(demo + QStringLiteral("/van/in")).entryList({QStringLiteral("*.xml")}, QDir::Files);
+        const QStringList answers = inbound(demo);
         EXPECT_EQ(answers.size(), c.answerWaits ? 1 : 0) << answers.join(u' ').toStdString();
         for (const QString& answer : answers)
             EXPECT_TRUE(told.last().contains(answer)) << "the file not recorded is not named";
@@ -87,4 +98,29 @@
     }
 }
 
+// Two queued declarations the list leaves out, each for an answer whose document cannot be told:
+// the demo declaration goes and its answer is recorded, yet the run is not done.
+TEST_F(RunEndsTest, ARunWithDeclarationsHeldBackNamesEachWithWhy)
+{
+    const QVector<SendRun::HeldBack> heldBack = {
+        {QStringLiteral("HELD000000001"), QStringLiteral(u"ยังไม่ทราบว่าผลตอบกลับแรกเป็นของเอกสารใด")},
+        {QStringLiteral("HELD000000002"), QStringLiteral(u"ยังไม่ทราบว่าผลตอบกลับที่สองเป็นของเอกสารใด")},
+    };
+    const QString demo =
+        testing_support::OpenQueuedDemo(path(QStringLiteral("demo")), QStringLiteral(WEXIL_VAN_CLIENT));
+    for (const SendRun::HeldBack& held : heldBack)
+        testing_support::Insert(own(), "short_hdr", {{"TRANSNO", held.refNo}, {"STATUS", QStringLiteral("O")}});
+
+    const QStringList told = press(heldBack);
+    ASSERT_FALSE(told.isEmpty());
+    for (const SendRun::HeldBack& held : heldBack) {
+        SCOPED_TRACE(held.refNo.toStdString());
+        EXPECT_TRUE(told.last().contains(held.refNo)) << told.last().toStdString();
+        EXPECT_TRUE(told.last().contains(held.why)) << told.last().toStdString();
+        EXPECT_EQ(status(held.refNo), QStringLiteral("O"));
+    }
+    EXPECT_NE(status(), QStringLiteral("O")) << "the declaration of the list did not go";
+    EXPECT_TRUE(inbound(demo).isEmpty()) << inbound(demo).join(u' ').toStdString();
+}
+
 }  // namespace
